Every value written into an INI file makes the service revisit the stored position of each indexed entry in that file, however far it lies from the changed line. When a batch goes into a Unicode file, the whole file is also converted back to UTF-16 once for each entry that changes. Saving many values into a large file therefore costs far more than the change itself.

Please make the work of a write depend on the section it touches and the number of sections. A batch should convert a Unicode file back once. File bytes, return values and later lookups must stay the same.

The cost comes from how IniIndex stores positions. Each Section keeps insertAt as an absolute file offset, and its entries map holds the absolute offset of each entry's line. When bytes are inserted or removed in the middle of the file, every absolute offset behind that point becomes wrong. Shift repairs them by looping over all sections and, inside each one, over all entries, and it compares every offset with from. The comparison spares the offsets before the patch from the addition, but not from the visit.

PatchEntry calls Shift in two cases: when it rewrites the value of an existing key, and when it adds a key to an existing section. The first case calls it even if the new value has the same length as the old one, so a delta of zero still walks the whole index. BreakAddedAt has a smaller version of the same habit, because it scans all sections to find the one whose last line had no line break.

Unicode files add a second cost on top. PatchWideEntry patches the UTF-8 view and then calls WriteBack, which rebuilds contents.bytes from the whole view. WritePrivateProfileEntries calls PatchEntry once per entry, so a batch with three changed entries rebuilds the UTF-16 text three times, and only the last result is ever written. The caller in runtime/ini_access.cpp hands over whole batches, so this path is in real use.

The structure of an INI file suggests the remedy. An indexed section is one contiguous stretch that starts at its header, and the constructor stops collecting entries as soon as another header appears. A patch inside one section therefore cannot change the distance between any other section's header and that section's entries. If entries and insertAt are stored relative to the header, a patch needs to correct only the offsets inside the section it touches, plus the header offset of each section behind it.

To know which sections lie behind, I keep them in a vector in file order and let a separate map, byName_, lead from the upper-cased name to the position in the vector. The constructor meets headers in file order, and a new section is always appended at the end of the file, so pushing to the back keeps the order without any sorting. Found carries that position as sectionNo, so the update after a lookup does not have to search for the name again.

I considered two alternatives. Dropping the index after a write and parsing the file again would be simple, but it would replace a walk over the entries with a scan over all the bytes, which is worse for a single write. Planning a whole batch and applying it in one pass would save more byte moves. However, the header promises the same result as writing the entries one after the other, so a batch that names one key twice, or creates a section and then adds to it, would need its own rules. Patching in sequence gives that result without any.

Take a file holding [A], x=1, [B] and y=2, each line ended by CR LF. The header of B lies at 10, x at 5 and y at 15, and the insertion points are 10 for A and 20 for B. Writing 10 to x makes the text one byte longer. Today Shift is called with from equal to 6 and visits everything: x stays at 5, A's insertion point becomes 11, y moves to 16 and B's insertion point to 21. With relative offsets, A's insertion point also becomes 11, but for B only the header offset changes, from 10 to 11. Its entry stays at 5 and its insertion point at 10, both counted from the header, so a lookup still arrives at 16 and 21.

Adding z=3 to section A of the same original file inserts five bytes at offset 10. B's header starts exactly there, so it has to move to 15, and it does because B comes after A in the vector. No indexed entry of A can start at or behind its own insertion point, since that point is the end of the section's last entry. So this case needs no loop over A's entries at all: the insertion point grows to 15 and z is recorded at 10.

Rewriting a value does need the loop over the section's own entries, because keys after the changed line move with it. The line itself begins before the patched bytes, so only entries with a greater start may move. The section's insertion point always moves, as it is at or behind the end of the changed line. When the delta is zero, nothing needs to move and the function can return at once.

The missing final line break deserves care. breakMissing is set only when the header or last entry of a section is the file's last line and has no break, so no other header can follow it, and only the last section in the vector can carry the flag. For a file that is just [A], CR LF and x=1, the size is 8. Creating section B today appends CR LF and moves A's insertion point from 8 to 10. Checking only the last section does the same, and clears the flag just as before. If the last line is a comment or belongs to a repeated section, the flag is not set and nothing happens.

For Unicode files I separate the conversion of an entry from the write-back. ToViewEntry turns the ANSI entry into the view's UTF-8, and PatchEntry then works on plain text contents without asking whether they are wide. A new function, PatchEntries, picks the text once through TextOf, applies the entries in order, and calls WriteBack a single time if anything changed. The final bytes are the same, because WriteBack depends only on the view as it stands at the end. A batch that changes nothing still returns false and leaves contents.bytes alone.

Deciding wide or not once per batch is safe. An ANSI file cannot acquire the FF FE mark through a patch: additions never go in front of the first byte of a non-empty file, a value is only replaced behind its key, and an empty file gets text that begins with a bracket. The view itself is UTF-8 and so never starts with those two bytes. That is why the IsWide test inside PatchEntry, and the forward declaration that its recursion through PatchWideEntry requires, can both go.

The single write goes through the same PatchEntries with one entry, so both services share one path and cannot drift apart. The refusals stay ahead of it: an entry that ToAnsiEntry rejects still yields 0 without the file being opened for a change, and a batch with a refused entry still writes the others and returns 0. One cost remains by design, since each patch still moves the bytes behind it within the string, but that is one plain memory move rather than a walk through hash maps.

Tests should pin down that the kept index agrees with a fresh parse. A good case writes longer, shorter and equally long values into the first, middle and last sections, mixes in new keys and a new section, and then compares each lookup with the same bytes stored under another name. It should run for an ANSI file and a UTF-16LE file, with and without a final line break, and with a repeated section name in between. A batch on a Unicode file should also give the same bytes as the same entries written one by one.

@@ -118,9 +118,10 @@
   return p;
 }
 
-// What a lookup of one key in one section found.
+// What a lookup of one key in one section found, in offsets of the file.
 struct Found {
   bool section = false;
+  size_t sectionNo = 0;  // its place among the index's sections
   // Where a missing key goes: the end of the header or of the section's last
   // entry; breakMissing when that line is the file's last and has no break.
   size_t insertAt = 0;
@@ -133,8 +134,10 @@
 // The sections and entries of a file, so that a lookup is no scan: the first
 // section of each name (only that one counts) with the place for its next
 // entry, and the first entry of each key in it, both by upper-cased name.
-// Entries hold the offsets of their lines; a write patches the bytes and moves
-// the offsets behind the patch.
+// The sections stand in file order. Each knows the offset of its header line and
+// counts all its other offsets from there, so that a write, which patches the
+// bytes, corrects the entries of the one section it changes and no more than the
+// header offsets of the sections behind it.
 class IniIndex final : public ContentIndex {
  public:
   using Fold = std::string (*)(std::string_view);
@@ -147,84 +150,101 @@
       Parsed p = ParseLine(text);
       if (p.kind == Kind::kSection) {
         std::string name = upper(text.substr(p.nameBegin, p.nameEnd - p.nameBegin));
-        current = sections_.count(name) ? nullptr : &AddSection(std::move(name), l);
+        current = byName_.count(name) ? nullptr : &AddSection(std::move(name), l);
         continue;
       }
       if (current == nullptr || p.kind != Kind::kEntry) continue;
-      current->insertAt = l.end;
+      current->insertAt = l.end - current->begin;
       current->breakMissing = l.end == l.contentEnd;
       current->entries.try_emplace(upper(text.substr(p.nameBegin, p.nameEnd - p.nameBegin)),
-                                   l.begin);
+                                   l.begin - current->begin);
     }
   }
 
   Found Find(std::string_view s, std::string_view sectionUpper, std::string_view keyUpper) const {
     Found f;
-    auto sec = sections_.find(std::string(sectionUpper));
-    if (sec == sections_.end()) return f;
+    auto named = byName_.find(std::string(sectionUpper));
+    if (named == byName_.end()) return f;
+    const Section& sec = sections_[named->second];
     f.section = true;
-    f.insertAt = sec->second.insertAt;
-    f.breakMissing = sec->second.breakMissing;
-    auto entry = sec->second.entries.find(std::string(keyUpper));
-    if (entry != sec->second.entries.end()) {
+    f.sectionNo = named->second;
+    f.insertAt = sec.begin + sec.insertAt;
+    f.breakMissing = sec.breakMissing;
+    auto entry = sec.entries.find(std::string(keyUpper));
+    if (entry != sec.entries.end()) {
+      const size_t begin = sec.begin + entry->second;
       f.key = true;
-      f.keyLine = NextLine(s, entry->second);
-      f.keyParsed = ParseLine(s.substr(entry->second, f.keyLine.contentEnd - entry->second));
+      f.keyLine = NextLine(s, begin);
+      f.keyParsed = ParseLine(s.substr(begin, f.keyLine.contentEnd - begin));
     }
     return f;
   }
 
-  // The bytes from offset from on moved by delta.
-  void Shift(size_t from, ptrdiff_t delta) {
-    for (auto& [name, sec] : sections_) {
-      if (sec.insertAt >= from) sec.insertAt += delta;
-      for (auto& [key, begin] : sec.entries)
-        if (begin >= from) begin += delta;
-    }
-  }
-
-  // A new last entry of an existing section, its line ending at lineEnd.
-  void AddToSection(std::string_view sectionUpper, size_t begin, size_t lineEnd,
-                    std::string_view keyUpper) {
-    Section& sec = sections_.at(std::string(sectionUpper));
-    sec.insertAt = lineEnd;
+  // The line of the entry found as f grew by delta bytes behind its key (shrank
+  // when delta is negative).
+  void ResizeEntry(const Found& f, ptrdiff_t delta) {
+    if (delta == 0) return;
+    Section& sec = sections_[f.sectionNo];
+    const size_t changed = f.keyLine.begin - sec.begin;
+    for (auto& [key, begin] : sec.entries)
+      if (begin > changed) begin += delta;
+    sec.insertAt += delta;  // never before the end of the changed line
+    MoveBehind(f.sectionNo, delta);
+  }
+
+  // A new last entry of the section found as f: added bytes went in at
+  // f.insertAt, and the entry's line begins at file offset begin. No entry of
+  // the section lies behind that place, so only the later sections move.
+  void AddEntry(const Found& f, size_t begin, size_t added, std::string_view keyUpper) {
+    Section& sec = sections_[f.sectionNo];
+    sec.insertAt += added;
     sec.breakMissing = false;
-    sec.entries.try_emplace(std::string(keyUpper), begin);
+    sec.entries.try_emplace(std::string(keyUpper), begin - sec.begin);
+    MoveBehind(f.sectionNo, static_cast<ptrdiff_t>(added));
   }
 
   // A new section at the end: header line, then one entry line.
   void AddSectionAtEnd(std::string sectionUpper, const Line& header, size_t entryBegin,
                        size_t entryEnd, std::string_view keyUpper) {
     Section& sec = AddSection(std::move(sectionUpper), header);
-    sec.insertAt = entryEnd;
-    sec.entries.try_emplace(std::string(keyUpper), entryBegin);
-  }
-
-  // The line break added after a last line that had none, at old end `at`.
-  void BreakAddedAt(size_t at) {
-    for (auto& [name, sec] : sections_) {
-      if (sec.insertAt == at && sec.breakMissing) {
-        sec.insertAt += 2;
-        sec.breakMissing = false;
-      }
-    }
+    sec.insertAt = entryEnd - sec.begin;
+    sec.entries.try_emplace(std::string(keyUpper), entryBegin - sec.begin);
+  }
+
+  // A CR LF was added after the file's last line, which had no break. Where
+  // that line is a section's header or last entry, no header follows it, so the
+  // section is the last one here.
+  void BreakAdded() {
+    if (sections_.empty() || !sections_.back().breakMissing) return;
+    sections_.back().insertAt += 2;
+    sections_.back().breakMissing = false;
   }
 
  private:
   struct Section {
-    size_t insertAt = 0;
+    size_t begin = 0;     // the header line's offset in the file
+    size_t insertAt = 0;  // counted from begin, as the entries' offsets are
     bool breakMissing = false;
     std::unordered_map<std::string, size_t> entries;  // upper-cased key: its line's offset
   };
 
+  // The header lies behind every section added before it.
   Section& AddSection(std::string nameUpper, const Line& header) {
-    Section& sec = sections_[std::move(nameUpper)];
-    sec.insertAt = header.end;
+    byName_.emplace(std::move(nameUpper), sections_.size());
+    Section& sec = sections_.emplace_back();
+    sec.begin = header.begin;
+    sec.insertAt = header.end - header.begin;
     sec.breakMissing = header.end == header.contentEnd;
     return sec;
   }
 
-  std::unordered_map<std::string, Section> sections_;  // by upper-cased name
+  // The sections after sectionNo moved by delta, their entries with them.
+  void MoveBehind(size_t sectionNo, ptrdiff_t delta) {
+    for (size_t i = sectionNo + 1; i < sections_.size(); ++i) sections_[i].begin += delta;
+  }
+
+  std::vector<Section> sections_;                   // in file order
+  std::unordered_map<std::string, size_t> byName_;  // upper-cased name: place in sections_
 };
 
 IniIndex& IndexOf(FileContents& contents) {
@@ -462,24 +482,17 @@
   return e;
 }
 
-bool PatchEntry(FileContents& contents, const AnsiEntry& e);
-
-// The same for a Unicode file: the entry in the view's UTF-8, then the file's
-// bytes written back from the view.
-bool PatchWideEntry(FileContents& contents, const AnsiEntry& a) {
-  WideView& view = ViewOf(contents);
+// The same entry in the UTF-8 of a Unicode file's view.
+AnsiEntry ToViewEntry(const AnsiEntry& a) {
   AnsiEntry e{FromAnsi(a.sec), FromAnsi(a.k), FromAnsi(a.v), {}, {}};
   e.secUpper = UpperUtf8(e.sec);
   e.kUpper = UpperUtf8(e.k);
-  if (!PatchEntry(view.text, e)) return false;
-  WriteBack(contents, view);
-  return true;
-}
-
-// Patches one entry into the kept bytes and their index; false when the entry
-// already holds the value.
+  return e;
+}
+
+// Patches one entry into the contents TextOf gives and their index; false when
+// the entry already holds the value.
 bool PatchEntry(FileContents& contents, const AnsiEntry& e) {
-  if (IsWide(contents.bytes)) return PatchWideEntry(contents, e);
   std::string& bytes = contents.bytes;
   IniIndex& index = IndexOf(contents);
   Found f = index.Find(bytes, e.secUpper, e.kUpper);
@@ -490,19 +503,18 @@
     std::string rest = "=" + e.v;
     if (std::string_view(bytes).substr(from, l.contentEnd - from) == rest) return false;
     bytes.replace(from, l.contentEnd - from, rest);
-    index.Shift(l.begin + 1,
-                static_cast<ptrdiff_t>(rest.size()) - static_cast<ptrdiff_t>(l.contentEnd - from));
+    index.ResizeEntry(f, static_cast<ptrdiff_t>(rest.size()) -
+                             static_cast<ptrdiff_t>(l.contentEnd - from));
   } else if (f.section) {
     std::string line = f.breakMissing ? "\r\n" : "";
     const size_t begin = f.insertAt + line.size();
     line += e.k + "=" + e.v + "\r\n";
     bytes.insert(f.insertAt, line);
-    index.Shift(f.insertAt, static_cast<ptrdiff_t>(line.size()));
-    index.AddToSection(e.secUpper, begin, f.insertAt + line.size(), e.kUpper);
+    index.AddEntry(f, begin, line.size(), e.kUpper);
   } else {
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
       bytes += "\r\n";
-      index.BreakAddedAt(bytes.size() - 2);
+      index.BreakAdded();
     }
     const std::string header = "[" + e.sec + "]\r\n";
     const Line headerLine{bytes.size(), bytes.size() + header.size() - 2,
@@ -511,6 +523,21 @@
     index.AddSectionAtEnd(e.secUpper, headerLine, headerLine.end, bytes.size(), e.kUpper);
   }
   return true;
+}
+
+// Patches the entries one after the other into a file's kept contents; false
+// when every entry already holds its value. A Unicode file is patched in its
+// view, and its bytes are written back from there once, after the last entry.
+bool PatchEntries(FileContents& contents, const std::vector<AnsiEntry>& entries) {
+  bool wide = false;
+  FileContents& text = TextOf(contents, wide);
+  bool changed = false;
+  for (const AnsiEntry& e : entries) {
+    const bool patched = wide ? PatchEntry(text, ToViewEntry(e)) : PatchEntry(text, e);
+    changed = patched || changed;
+  }
+  if (wide && changed) WriteBack(contents, ViewOf(contents));
+  return changed;
 }
 
 }  // namespace
@@ -522,7 +549,7 @@
   // Read, change and write back under the file's lock, so that concurrent
   // writers of other keys lose nothing; a missing file is created. The change
   // is patched into the kept bytes and their index.
-  return EditCachedFile(file, [&](FileContents& c) { return PatchEntry(c, *entry); }) ? 1 : 0;
+  return EditCachedFile(file, [&](FileContents& c) { return PatchEntries(c, {*entry}); }) ? 1 : 0;
 }
 
 int32_t WritePrivateProfileEntries(const std::vector<ProfileEntry>& entries,
@@ -538,11 +565,7 @@
       refused = true;  // as its own write would be; the others still go in
   }
   if (ansi.empty()) return refused ? 0 : 1;
-  const bool written = EditCachedFile(file, [&](FileContents& c) {
-    bool changed = false;
-    for (const AnsiEntry& a : ansi) changed = PatchEntry(c, a) || changed;
-    return changed;
-  });
+  const bool written = EditCachedFile(file, [&](FileContents& c) { return PatchEntries(c, ansi); });
   return written && !refused ? 1 : 0;
 }
 
